When a callback passed to runTool throws, the program it started is abandoned. It keeps running or waits forever on its pipes, nobody collects it when it ends, and this process keeps its pipe descriptors open. A run whose streams can no longer be polled can hang in the same way. I want a run that breaks off early to leave no child and no open pipe behind. The program should get a short chance to end cleanly before it is forced, and must not mistake the break for the end of its input. The callback's exception must still reach the caller, even if a few seconds later. A polling failure should give -1.

The callbacks in ToolStreams belong to the caller, and any of them can throw. An output callback that writes a dump to a file probably does so when the disk is full. The present code has no answer to that, because each cleanup step is a plain statement on the normal path. The waitpid loop sits at the very end of runTool, and an exception thrown earlier never gets there.

Take a dump whose output callback throws on the first piece. By then the parent has already closed its copies of the child's ends, and in.write as well if there is no input. The exception unwinds the frame, but Pipe has no destructor, so out.read and err.read stay open as numbers that nobody holds any more. Because the read end still exists, the dump program gets no EPIPE. It fills the pipe and then blocks in its next write for as long as this process lives.

The input side is just as bad. Suppose the program is cat, the input callback delivers "abc" and then throws on its second call. Today in.write stays open, so cat copies three bytes and waits for a fourth that never comes. With the new code the same exception leads to SIGTERM for cat, a waitpid that collects it, and three pipes whose remaining ends are closed before the caller's handler runs.

A failing poll is the third way into this state. The present code breaks out of the loop and goes on to the blocking waitpid, with its pipe ends still open and nobody serving them. A program that has more to write than the pipe holds never ends, and so runTool never returns. I treat this as an early break too: the child is stopped first, and the result is -1.

I want the cleanup to follow from scope and not from a try block around the loop. A catch that cleans up and rethrows would cover the callbacks, but it would need the same steps again for the poll failure, and every later return would have to remember them. Two small owners do it once: Pipe closes whatever ends it still has, and a new Child class answers for the process.

For Pipe this means a destructor that calls closeFd on both ends, so closeFd has to be defined before it. Since closeFd sets the descriptor to -1, the ends closed early in runTool are skipped later, and a number that has been reused is not closed twice. Copying has to be deleted, because two copies would each close the same descriptors. The same destructor also helps when only some of the pipes can be created: if the third pipe2 fails, the four descriptors of the other two are now released.

The order of the cleanup matters more than it first appears. If in.write were closed while the program still ran, the program would read end of file, which is exactly how a complete input looks. A client reading a restore script could then finish and commit half of it. The child therefore has to be gone before the input pipe closes. Locals are destroyed in reverse order of declaration, and child is declared after the three pipes, so its destructor runs first. I put that dependency in a comment, because moving the declaration would break it silently.

I considered sending SIGKILL straight away, which is simpler and cannot be ignored. But the programs run here include pg_dump and pgBackRest, and both probably have something to tidy up, such as a running query or a lock. So stop sends SIGTERM first and checks with WNOHANG every 20 milliseconds for up to five seconds. It sends SIGKILL only if the program is still there after that.

The forced step is needed for more than stubborn programs. The first input callback can throw very soon after fork, when the child may not have reached execve yet. If this process has a SIGTERM handler, the child still has a copy of it at that moment and may swallow the signal before the new program starts. Keeping the input pipe open means that such a program merely waits, and SIGKILL then ends it.

I also thought about giving the child a process group of its own and signalling the whole group. That would change what happens when someone presses Ctrl-C in a terminal, since the tool would no longer receive the interrupt together with this process. That is a visible difference in ordinary runs, so I signal only the program that runTool started.

Child keeps the pid and sets it to -1 as soon as waitpid reports anything other than "still running". That guards against signalling a pid that the system has already given to another process. It also makes stop harmless after wait, which is what happens in each normal run: wait collects the child, and the destructor then finds nothing to do. If waitpid fails with something other than EINTR, wait returns -1, just as the present loop does.

The normal result does not change. A program that exits with 3 still gives 3, one killed by a signal still gives -1, and an EINTR during the wait is still retried. After a poll failure, wait finds the pid at -1 and returns -1 even if the program handled SIGTERM and exited with 0. That is right, because part of its output may be lost. One caller stores the result as a run's status, so a false 0 there would look like success. A last unfinished line of error text is still handed to errorLine before the return.

What a caller can notice is time. An exception from a callback now arrives after the program has ended, which is normally a matter of milliseconds and about five seconds if the program ignores SIGTERM. I think that is a fair price, since the handler can then delete a partial file knowing that the program itself is no longer running. The destructor throws nothing of its own, so the callback's exception passes through unchanged.

Tests should pin down the early exits. With cat as the program and an output callback that throws, the exception must reach the test, a following waitpid for any child must fail with ECHILD, and the number of open descriptors must be the same as before the call. The same checks belong to a throwing input callback and a throwing errorLine. A shell that ignores TERM, reports that it is ready and then loops should be gone after roughly five seconds. A plain run that exits with 3 should still return 3. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,17 +4,21 @@
  * lets the child wire its streams and call execve. The parent then polls its pipe ends in one
  * loop: input is fetched when the previous piece is written, output is passed on as it arrives,
  * and error text is cut into lines. The child is reaped after that loop, and its exit status is
- * the result.
+ * the result. When the loop is left early, by an exception from a callback or a failing poll, the
+ * child is stopped and reaped first, and only then are the remaining pipe ends closed.
  */
 #include "admin/tool_process.h"
 
 #include "dbclient/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,8 +27,16 @@
 
 namespace {
 
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Both ends stay -1 when pipe2 fails, which runTool tests before it forks. O_CLOEXEC keeps these
-// descriptors out of the executed program; the copies dup2 makes do not carry the flag.
+// descriptors out of the executed program; the copies dup2 makes do not carry the flag. An end that
+// is still open when the object goes is closed with it.
 struct Pipe {
     int read{-1};
     int write{-1};
@@ -35,14 +47,73 @@
             write = fds[1];
         }
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
 };
 
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+// How long a program may take to end after SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::seconds stopGrace{5};
+constexpr std::chrono::milliseconds stopCheck{20};
+
+// The started program. One that was not waited for is stopped when the object goes, so that no
+// exception leaves it running or unreaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Waits until the program ends by itself. The result is its exit status, or -1 when a signal
+    // killed it, when it was stopped before, or when it cannot be waited for.
+    int wait() {
+        int status = 0;
+        if (pid_ < 0 || !reap(0, status)) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the program: SIGTERM lets it clean up, SIGKILL follows when it is still there after
+    // stopGrace. Does nothing once the program is reaped.
+    void stop() {
+        if (pid_ < 0) {
+            return;
+        }
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            reap(WNOHANG, status);
+            if (pid_ < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(stopCheck);
+        }
+        ::kill(pid_, SIGKILL);
+        reap(0, status);
+    }
+
+private:
+    // True when the status was collected. pid_ becomes -1 as soon as there is nothing left to wait
+    // for, because the system may then give the number to another process.
+    bool reap(int options, int& status) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) {
+            pid_ = -1;
+        }
+        return got > 0;
+    }
+
+    pid_t pid_;
+};
 
 // This process's environment with the given variables set (replacing any of the same name).
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
@@ -121,11 +192,11 @@
         closeFd(in.write);
     }
     if (pid < 0) {
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
         return -1;
     }
+    // Declared after the pipes and so destroyed before them: a program that is being stopped must
+    // not see its input close, which it would take for the regular end.
+    Child child(pid);
     std::string pending; // input not yet written
     std::size_t written = 0;
     std::string errorText;
@@ -152,6 +223,7 @@
             break;
         }
         if (::poll(fds, count, -1) < 0 && errno != EINTR) {
+            child.stop(); // nobody serves its streams any more, so it might never end by itself
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -195,13 +267,7 @@
     if (!errorText.empty() && streams.errorLine) {
         streams.errorLine(errorText);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.wait();
 }
 
 } // namespace crk::admin
